The paste tests cover a character code only when it is the whole clipboard text. Players copy codes out of chat messages, with words in front or a line break inside. Check that such pastes add the right character, and that a damaged code after other words is still reported as damaged.

The `cases` table in `BadCodeOrFullRosterGivesOneBoxAndChangesNothing` puts a bare damaged code, a code of another format and an empty text on the clipboard. None of them has a code with words around it. `ReadCharacterCode` promises to find the code in a pasted text, and `PastedCodeSpellings` describes two chat situations: words before the code, and a code wrapped over two lines. That search is probably tested on its own in the core, but the way from the paste button to the roster deserves a check with the same kind of text.

I add a separate test for the accepted pastes, because the existing `cases` loop expects exactly one message box and an unchanged roster. The new test starts with `DefaultCharacter()`, whose name is "Player", so a pasted "Ёлка" is easy to tell from the character already saved. The refused variant does belong in `cases`, since every check in that loop applies to it unchanged.

With `code` standing for the code of `Mage()`, the text "Мой маг: " followed by `code` should give the list "Player", "Ёлка" and no message box. The same code with a line break at `code.size() / 2` should then add a second "Ёлка". Today neither input is tried. For the damaged code, the table has only the bare form. The new entry puts "Мой маг: " before it and still expects "повреждён", so a paste that missed the code and complained that the text is no code at all should fail the test.

Names alone would not show that the right character arrived, so the test also compares `CharacterCode` of the last saved character with the original code. Each record has exactly one code, which makes this a comparison of what the character is. It also avoids the bytes that a shorter name leaves behind, because the compact format omits them. I leave out words after the code on the same line, because the header comments do not say clearly how those are treated.

@@ -104,6 +104,25 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(CharacterShareTest, CodeInAChatMessageIsFoundAndAdded) {
+  Start({DefaultCharacter()});
+  CharacterPage& p = Page();
+  const QString code = QString::fromStdString(CharacterCode(Mage()));
+  // After other words, and wrapped by the chat over two lines.
+  const QString pasted[] = {"Мой маг: " + code,
+                            QString(code).insert(code.size() / 2, QChar('\n'))};
+  std::vector<QString> names{"Player"};
+  for (const QString& text : pasted) {
+    SCOPED_TRACE(text.toStdString());
+    Clipboard().setText(text);
+    QTest::mouseClick(p.btnPasteCode, Qt::LeftButton);
+    EXPECT_TRUE(messages.boxes.empty());
+    names.push_back("Ёлка");
+    EXPECT_EQ(ListNames(), names);
+    EXPECT_EQ(CharacterCode(chars.Saved(chars.SavedCount() - 1)), code.toStdString());
+  }
+}
+
 TEST_F(CharacterShareTest, BadCodeOrFullRosterGivesOneBoxAndChangesNothing) {
   std::vector<CharacterType> full(kMaxSavedCharacters - 1, Mage());
   Start(full);
@@ -113,7 +132,10 @@
   QString damaged = QString::fromStdString(CharacterCode(Mage()));
   damaged[20] = damaged[20] == '0' ? '1' : '0';
   const std::pair<QString, QString> cases[] = {
-      {damaged, "повреждён"}, {"VM3-C-0000", "формате 3"}, {"", "пуст"}};
+      {damaged, "повреждён"},
+      {"Мой маг: " + damaged, "повреждён"},
+      {"VM3-C-0000", "формате 3"},
+      {"", "пуст"}};
   for (const auto& [bad, says] : cases) {
     SCOPED_TRACE(bad.toStdString());
     messages.boxes.clear();
